In `vzsd_server_mt`, the test `stop_while_sessions_wait` hangs instead of failing when one of its clients cannot log in or its information request never reaches the recorder. A failed login is also not reported. In addition, nothing checks that `stop()` really cuts the 60000 ms delay short rather than waiting it out. A broken login, recorder or delay should end the test within a bounded time, with a failure that names what went wrong, and the client threads should still be joined. The test should keep all its present checks.

The test arms a delay of 60000 ms on request code 4, starts three clients and waits until the recorder holds three requests of that code before it calls `stop()`. That wait is a bare loop on `server.count(4) < 3` with a `yield()` in its body. Its only exit is the count reaching 3, so it relies on every client logging in and sending its request.

The client thread does not guarantee that. It sends the information request only when `handshake` returns `VZSD_OK`; otherwise it skips the block and increments `done`. If one login returns `VZSD_NET_ERROR`, which is 1, the other two clients bring the count to 2 and no thread is left to produce the third request. The main thread then spins on 2 < 3 forever, never reaches `stop()` and never prints a failure. The regression this test should expose therefore shows up as a stuck run with no hint of the cause.

The first step is to report the login itself. I keep the handshake status in a local, check it with `EXPECT_EQ` and still send the request only when it is `VZSD_OK`. The thread already uses `EXPECT_NE` for the information status, so an expectation there follows the existing style. The thread must still reach `done.fetch_add(1)` on every path, because the final check counts finished clients.

The second step is to give the wait two more exits. Before `stop()` no client has a good reason to finish, since each one should be sitting in the delay. A non-zero `done` while the count is still short therefore already means failure, and the wait can give up at once. That covers the failed login without any long time-out. It does not cover a client that is itself stuck in the handshake, or a request that is never recorded, so the wait also needs a deadline. I choose 30 seconds, which is generous for a loopback login and still below the 60000 ms delay. Sleeping 1 ms between looks also avoids taking the recorder's lock in a tight loop while sessions need it.

With the same failing login, the new wait sees a count below 3 and `done` equal to 1, and it returns false. The test reports the login status from the thread and the failed wait from the main thread, then goes on to `stop()` and the joins. In the healthy case the count reaches 3, the wait returns true, and `done` is still 0 when I check it just before stopping.

The result of the wait has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion returns from the test body, and destroying the vector while it holds joinable threads calls `std::terminate`. That would replace a readable failure with an abort. Going on is safe: `stop()` is declared to wake and join every session and close every connection, so clients that still wait in the delay or the handshake are released and the joins can finish.

The other unchecked wait is inside `stop()`. The delay is commented as cut short by it, yet the test only looks at the status that the clients get. If `stop()` closed the connections first and then sat out the delay while joining its sessions, the clients would still see an error and the test would pass after about a minute. I measure the call with the steady clock and require less than half of `f.delay_ms`, which is 30000 ms. Comparing against the full 60000 would be too weak, because the delay has already been running for a moment when `stop()` starts, so even a full wait could come in slightly under it.

The client count now appears in the loop, the wait and the final check on `done`, so I give it one name, as three separate literals could drift apart. The check that all clients finish and the second server started afterwards keep their meaning. What the test should pin down is that all three clients log in, all three are still waiting when `stop()` is called, and `stop()` returns long before the delay would end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,20 @@
     server.stop();
 }
 
+// Waits until the recorder holds n requests of code. False when a client finished before
+// that (done is no longer 0) or after 30 seconds: a client that never sends its request
+// fails the test instead of hanging it.
+static bool wait_recorded(const vzsd_server& server, uint8_t code, size_t n,
+                          const std::atomic<int>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.count(code) < n) {
+        if (done.load() != 0 || std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(vzsd_server_mt, stop_while_sessions_wait) {
     vzsd_server server(vzsd_srv_opts{});
     ASSERT_EQ(server.start(), 0);
@@ -57,11 +72,14 @@
     f.delay_ms = 60000;  // cut short by stop()
     server.add_fault(f);
     std::vector<std::thread> th;
-    std::atomic<int> done{0};
-    for (int i = 0; i < 3; ++i) {
+    std::atomic<int> done{0};  // clients that finished: none before stop()
+    constexpr int kClients = 3;
+    for (int i = 0; i < kClients; ++i) {
         th.emplace_back([&] {
             srv_client c(server.port(), 120000);
-            if (c.handshake("vzuser", "vzpass") == VZSD_OK) {
+            const int login = c.handshake("vzuser", "vzpass");
+            EXPECT_EQ(login, VZSD_OK);
+            if (login == VZSD_OK) {
                 int st = 0;
                 c.info(&st);  // waits in the delay until the server stops
                 EXPECT_NE(st, VZSD_OK);
@@ -69,12 +87,17 @@
             done.fetch_add(1);
         });
     }
-    while (server.count(4) < 3)
-        std::this_thread::yield();
+    // Not fatal: the threads have to be joined whatever happened.
+    EXPECT_TRUE(wait_recorded(server, 4, kClients, done));
+    EXPECT_EQ(done.load(), 0);
+    const auto begin = std::chrono::steady_clock::now();
     server.stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), f.delay_ms / 2);  // the delay was not waited out
     for (auto& t : th)
         t.join();
-    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(done.load(), kClients);
     // A second server in the same process after the first one stopped.
     vzsd_server again(vzsd_srv_opts{});
     ASSERT_EQ(again.start(), 0);
